When the table names several levels that levelc render-daily cannot build, the run stops at the first one. The user learns of the others only by fixing one and running again. The message does not say which table rows name the level, and pages drawn before the failure have already replaced the old ones. One run should report each level that cannot be built, together with the dates of the rows that name it (a few are enough when there are many). Such a run must still fail, and it must leave the output folder exactly as it was.

The drawing loop in RunRenderDaily does three jobs in one pass: it builds a level, draws its picture and writes its page to disk. When BuildFinished answers false, the function returns through LevelcFail at once. That is reasonable for one bad level, but the table is data that people edit, and a wrong pack or a renumbered level can easily spoil several rows together. Each run then reveals one fault, and the user has to repeat the whole cycle for the next.

The early return has a second effect. The existing comment says that the old pages of other levels and an earlier list stay in place, and that is true, but the pages of levels before the failing one have already been written. After a failed run the folder therefore holds a mix of new and old pages beside a list from an earlier run. The comment on the list calls it the build's mark that every page is there, so I want a failed build to leave that whole state untouched.

The third weakness is the message. DailyLevels puts only the result of DailySchedule::LevelOf into a set, so the row's ID is gone by the time something fails. The ID is the date of the row, and it is what someone would search for in the table. It matters most when the level column is empty: the fallback text then starts with a bare colon, and nothing points to the row at fault.

There is also a subtle problem with the log. A single LogCapture covers the opening of the packs, the scene and all levels, and ErrorOr returns the first error it has kept. If an early level logs an error but still builds, a later level that fails is reported with the early level's text. With one report per run this is rarely noticed, but once several failures are reported it would give all of them the same message.

Take a table with the rows 2024-05-01 for 10-1, 2024-05-02 for 3-9 and 2024-05-03 for 3-16, where pack 3 is missing from the data folder. The set sorts by text, so the order is 10-1, 3-16, 3-9. Today the page of 10-1 is written, 3-16 is reported without its date, and 3-9 is never tried. The list from the previous run stays beside the new page of 10-1.

With the new behaviour all three levels are tried before anything is written. The run prints one line for 3-16 that ends in (level "3-16", the picture of 2024-05-03), one for 3-9 that ends in the same way with 2024-05-02, and then the line "2 of 3 levels cannot be built, so no picture is written". The page of 10-1 exists only in memory and is dropped, so the folder is exactly what it was before.

To carry the dates I replace the set with a std::map from the level to the IDs of its rows. A map keyed by the same strings iterates in the same order as the set, so the drawing order, the written list and the count in the final message do not change. Repeated levels still share one entry and are drawn once. The IDs are kept as the table holds them, in row order, because parsing them as dates would only lose the text of a badly written one.

A level may be named by many rows, and a message with dozens of dates is hard to read. I show the first three and then the number of the rest, so five rows give three dates followed by "and 2 more". Exactly three rows give three dates and no suffix, since the count is added only when there are more than three. A row with an empty ID gets a short phrase in place of the date, so the message never has a hole there.

The drawing moves into its own function, which returns the finished Atlas objects and collects failures. I considered checking the names beforehand with PackFolder::CheckLevelName and PackFolder::Has, which is cheaper than building. That would catch a malformed name or a missing pack, but not a level that is absent from its pack or one that the builder refuses. Only BuildFinished gives the real answer, so trying every level is the more honest check. Holding the pages costs little memory, because PackCard limits each picture to 112 by 112 pixels.

Inside that function each level gets its own LogCapture, so an error logged for one level cannot appear under another. The outer capture stays, because opening the packs or creating the scene may log something that explains every later failure. When levels fail, its first error is printed first as a separate line, and the lines of the levels follow. A setup error that is reported today is thus still reported, and it no longer hides what went wrong with the level itself.

The scene is reused after a failed build, which does not happen today. I expect BuildFinished to clear whatever the previous attempt left, since it already has to do so between successful levels, but this should be checked with a good level that follows a bad one. Even if a leftover caused a false failure, no wrong picture could reach the folder, because any failure prevents all writing.

The try block still surrounds both drawing and writing. An ArtError or PngError thrown while drawing ends the run with its own message, as now, although by then nothing has been written. An error while writing, for example on a full disk, can still leave some pages replaced. That is a different situation from a bad table, and the guarantee I state in the usage text is limited to levels that cannot be built.

When nothing fails, the results stay the same. Each page is written through Atlas::Write with the same resource path, both file names go into written before StaleFiles::Remove runs, and the list is written last. The usage text gains a sentence about the failure report, because the number of lines on stderr and the state of OUT_DIR are things that a build script or its author would notice.

A test should use a table with one good level and two that cannot be built, with the good one first in text order. It should check that the exit code is the failing one, that both bad levels and their dates appear on stderr, and that a page and a list placed in the folder beforehand are unchanged. A second case with four rows for one bad level would pin the "and 1 more" wording. A third with a valid table should confirm that the pages and pictures.txt come out as before.

@@ -18,7 +18,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,9 +32,15 @@
 // One small page per picture, so the game reads only the day's.
 constexpr const char* kFolder = "UIAtlas/Daily";
 constexpr const char* kList = "pictures.txt";
-
-// The levels the table's picture-of-the-day rows name, each once; false with `error` set.
-bool DailyLevels(const std::string& path, std::set<std::string>& levels, std::string& error)
+// How many dates a message gives for one level before it only counts the rest.
+constexpr std::size_t kShownDates = 3;
+
+// The levels to draw, each with the IDs (the dates) of the rows that name it, in table order.
+using LevelDates = std::map<std::string, std::vector<std::string>>;
+
+// The levels the table's picture-of-the-day rows name, each once with the dates of its rows; false
+// with `error` set.
+bool DailyLevels(const std::string& path, LevelDates& levels, std::string& error)
 {
     // The comma expressions below set the error and return false in one statement.
     std::string text;
@@ -53,10 +63,10 @@
     {
         return error = e.what(), false;
     }
-    // The set drops repeats, so a level named by several rows is drawn once. It sorts by text, not
-    // by number: "10-1" comes before "3-16", here and in the written list.
+    // Rows that name the same level share one entry, so the level is drawn once. The map sorts by
+    // text, not by number: "10-1" comes before "3-16", here and in the written list.
     for (const DailyLevelDataDefine& row : table.DailyLevelData)
-        levels.insert(DailySchedule::LevelOf(row));
+        levels[DailySchedule::LevelOf(row)].push_back(row.ID.empty() ? "a row without an ID" : row.ID);
     return true;
 }
 
@@ -71,8 +81,60 @@
            LevelSourceParser::SplitLevelName(file.stem().string(), bigId, cell);
 }
 
-// Reads the table first, then the packs, then draws one page per level, clears old pages and
-// finally writes the list. The packs come from the first positional argument; the `data` that
+// "2024-05-01, 2024-05-09": the first dates, then how many more there are.
+std::string DatesText(const std::vector<std::string>& dates)
+{
+    std::string text;
+    for (std::size_t i = 0; i < dates.size() && i < kShownDates; ++i)
+        text += (i == 0 ? "" : ", ") + dates[i];
+    if (dates.size() > kShownDates)
+        text += " and " + std::to_string(dates.size() - kShownDates) + " more";
+    return text;
+}
+
+// Draws the page of every level in memory. A level that cannot be built adds a line to `failures`
+// and the next ones are still tried, so that one run names them all.
+std::vector<Atlas> DrawPages(LevelScene& scene, const LevelDates& levels, std::vector<std::string>& failures)
+{
+    std::vector<Atlas> pages;
+    // One scene serves all levels in turn, so each picture has to be drawn before the next level
+    // is built.
+    for (const auto& [level, dates] : levels)
+    {
+        // A capture per level: an error logged for one is never reported for another.
+        LogCapture log(kName);
+        std::string error;
+        if (!scene.BuildFinished(level, error))
+        {
+            failures.push_back(log.ErrorOr(level + ": " + error) + " (level \"" + level +
+                               "\", the picture of " + DatesText(dates) + ")");
+            continue;
+        }
+        // The atlas name carries the subfolder, because Write is given the resource folder
+        // itself: level 3-16 becomes UIAtlas/Daily/3-16 below OUT_DIR.
+        Atlas atlas(std::string(kFolder) + "/" + level);
+        atlas.Add({level, PackCard::DrawPicture(scene.RenderWhole()), 0.5, 0.5});
+        pages.push_back(std::move(atlas));
+    }
+    return pages;
+}
+
+// One line per failure and a closing count; `setupError`, when there is one, comes first, since
+// trouble with the packs or the resources may explain the rest. Returns the exit code.
+int ReportFailures(const std::string& setupError, const std::vector<std::string>& failures,
+                   std::size_t levelCount)
+{
+    if (!setupError.empty())
+        LevelcFail(kName, setupError);
+    for (const std::string& failure : failures)
+        LevelcFail(kName, failure);
+    return LevelcFail(kName, std::to_string(failures.size()) + " of " + std::to_string(levelCount) +
+                                 " levels cannot be built, so no picture is written");
+}
+
+// Reads the table first, then the packs, then draws one page per level; only when all are drawn
+// does it write them, clear old pages and finally write the list. The packs come from the first
+// positional argument; the `data` that
 // ParseArgs fills is not used.
 int RunRenderDaily(const std::vector<std::string>& args)
 {
@@ -84,9 +146,10 @@
     if (positional.size() != 2 || tableFile.empty())
         return LevelcFail(kName, "expects the folder of packs, the resource folder to write into and --table "
                                  "FILE (levelc render-daily --help)");
-    std::set<std::string> levels;
+    LevelDates levels;
     if (!DailyLevels(tableFile, levels, error))
         return LevelcFail(kName, error);
+    // Keeps the errors of opening the packs and the scene; DrawPages captures those of each level.
     LogCapture log(kName);
     if (!PackFolder::Open(positional[0], error))
         return LevelcFail(kName, error);
@@ -96,23 +159,18 @@
     std::set<std::string> written;
     try
     {
-        // One scene serves all levels in turn, so each picture has to be drawn before the next
-        // level is built.
-        for (const std::string& level : levels)
-        {
-            // A failure ends the whole run at once, before the clean-up and the list, so the old
-            // pages of other levels and an earlier list stay in place.
-            if (!scene.BuildFinished(level, error))
-                return LevelcFail(kName, log.ErrorOr(level + ": " + error));
-            // The atlas name carries the subfolder, because Write is given the resource folder
-            // itself: level 3-16 becomes UIAtlas/Daily/3-16 below OUT_DIR.
-            Atlas atlas(std::string(kFolder) + "/" + level);
-            atlas.Add({level, PackCard::DrawPicture(scene.RenderWhole()), 0.5, 0.5});
-            atlas.Write(positional[1]);
-            // Both files of the page are recorded; one left out would be taken for stale and
-            // removed by this same run.
+        // Every page is drawn before the first is written, so a level that cannot be built leaves
+        // the old pages and an earlier list as they were.
+        std::vector<std::string> failures;
+        const std::vector<Atlas> pages = DrawPages(scene, levels, failures);
+        if (!failures.empty())
+            return ReportFailures(log.FirstError(), failures, levels.size());
+        for (const Atlas& page : pages)
+            page.Write(positional[1]);
+        // Both files of each page are recorded; one left out would be taken for stale and
+        // removed by this same run.
+        for (const auto& [level, dates] : levels)
             written.insert({level + ".png", level + ".json"});
-        }
         // The pages of levels the table no longer names would ship for nothing.
         for (const std::string& name : StaleFiles::Remove(folder, written, IsLevelPage))
             std::printf("removed %s/%s, a picture the table no longer names\n", kFolder, name.c_str());
@@ -130,7 +188,7 @@
     // Truncating drops the previous list, so it ends up holding exactly the levels of this run,
     // one per line.
     std::ofstream out(list, std::ios::trunc);
-    for (const std::string& level : levels)
+    for (const auto& [level, dates] : levels)
         out << level << "\n";
     // Flushing pushes the buffered lines out now, so that a full disk shows here; a file that
     // could not be opened fails this test too.
@@ -152,8 +210,9 @@
         "draws a pack card's picture. Writes one atlas page per level, OUT_DIR/UIAtlas/Daily/<level>.png\n"
         "and .json with one sprite named by the level (\"3-16\"), the picture the map panel's card of\n"
         "the day shows, then the list of them, OUT_DIR/UIAtlas/Daily/pictures.txt; the pages of levels\n"
-        "the table no longer names are removed. --resources DIR names the templates and atlases\n"
-        "(default: resources beside levelc).\n",
+        "the table no longer names are removed. When levels cannot be built, each is reported with\n"
+        "the first dates of the rows that name it, and OUT_DIR stays as it was. --resources DIR names\n"
+        "the templates and atlases (default: resources beside levelc).\n",
         RunRenderDaily};
     return command;
 }
